handOver currently picks the chat address, refreshes the saved login record, opens the next screen and describes the analytics account in one long body, and onUpdate carries the whole cancelled-login exit and the preload arithmetic inline. The code that fades to the next screen is written twice, and the server list result is tested against its end twice. Please rework these two functions so that they read as a short sequence of steps, with each job understandable on its own. Order matters during login, so calls, values and their sequence must stay exactly as they are.

I start from what the two functions have to express. onUpdate decides, once per frame, whether the login was cancelled, how far the bar is, and whether it is time to hand over. handOver is a sequence whose order matters. In both, the sequence is buried under the details of each step, so a reader has to work through field assignments and null tests to find out what happens next.

The clearest symptom in handOver is the server lookup. The iterator `server` is compared with `servers.end()` once to compute `hasChat`, and again much further down to choose the name for the analytics account. Between those two places lie the heartbeat, the login record, the save and the scene change. The same question, whether the active server is in the list, is answered in two distant places.

The second symptom is the scene change. The tutorial branch and the home branch each create a screen, test it and call `replaceScene` with a `TransitionFade` of `kFadeSeconds`. They differ in the screen class and in the visit step. A change to the transition has to be made in both branches, and nothing in the code says that they are meant to match.

In onUpdate the cancel branch builds a `MenuIntro`, sets two flags on it, initialises it and replaces the whole scene stack. The important point there is the position of `handedOver_ = true`, which must come before the intro screen is built. I keep that assignment and the `logout()` call in onUpdate, and move only the building of the intro screen into `openIntroAfterCancel`, so that the rule and its comment stand next to a single call.

I choose file-local functions in an unnamed namespace instead of new private members. New members would have to be declared in the class header, which other code includes, and none of these jobs needs the private state of the flow. Each one works on what it is given or on the static interfaces of the preload, director and analytics classes. Passing `accounts`, `user` and `server` as parameters also shows what each step depends on.

Another option is to keep one body and separate its parts with comments. That costs less, but it leaves both the duplicated fade and the double end test in place. The opposite extreme, a table of steps run in a loop, would hide the order behind data, and order is exactly what a reader of handOver needs to see. Plain calls in sequence are the middle way.

For the lookup, `listedServerOf` returns a pointer to the list's entry, or null when the list does not name the server. The pointer is valid under the same condition as the present iterator, namely that the list keeps its entry, and the `servers` reference stays in handOver for the whole function. `chatUrlOf` then has a single rule: a null server or an empty `ChatServer` gives an empty string, and otherwise "/chat" is appended. With a `ChatServer` of "chat-a", both the present expression and the new function give "chat-a/chat". With an active server that is missing from the list, both pass an empty string to `setWSUrl`, so an old address is still cleared.

The login record needs the most care. The five setters take `Name`, `Profile`, `Id`, `CurServerTime` and `AvatarId` from the user base, and `ProfileId` deliberately comes from `AvatarId`. The `__isset.ActiveLoginInfo` assignment belongs to the same job, because the record is changed through a reference and the enclosing struct does not notice. `refreshLoginRecord` therefore takes the whole account system instead of only the active record, which keeps the flag together with the writes that require it. The call to `saveAccountSystem` stays in handOver, directly after it.

The preload arithmetic gets names for its two numbers, 85 for the point where the chain ends and 15 for the share of the pictures. The present condition is `percent_ > 84 && total > 0`. The new function returns its argument when `percent < kPercentAfterChain || total <= 0`. Since the percentage is an integer, these two conditions are exact complements, so no value crosses the boundary in a different way.

Two inputs confirm this. With `percent_` at 85, 40 pictures and 10 still waiting, the present lines compute 85 + 30 * 15 / 40, which is 85 + 11, so 96. The new function computes the same product before the same integer division and also returns 96. On the next frame 96 goes in, and the result is again computed from the counts alone, so nothing accumulates. With `percent_` at 84 and the same pictures, the present lines leave the value alone, and the new function returns 84.

The count of zero deserves its own look. The present code avoids a division by zero by testing `total > 0` before it divides, and the early return does the same. The hand-over condition reads `preloaded`, which is still fetched before the percentage is computed, so the preload class is asked in the same order within the frame.

A failed scene creation also keeps its present result. Today, when `MenuMain::create()` returns null, no scene is replaced, yet the visit step is still sent. I leave the `sendStep` calls in the two branches of handOver, outside `fadeInto`, so that remains true and each branch shows which step belongs to it. Whether a step should be reported for a screen that did not open is a separate question, and I do not want to settle it inside a restructuring.

The analytics part keeps its test of `getAppCleanStart()` in handOver, followed by the unconditional `setAppCleanStart(false)`, because together they make the description happen once per run. `describeAnalyticsAccount` sets the level, the server and the account name in the present order. The server name is now taken straight from the entry, or is an empty literal when there is none. Since `setGameServer` takes a C string, it receives the same text without the intermediate copy.

What tests should pin down is mostly the unchanged behaviour. `getPercent()` should give 96 for the case above and should not move below 85. The chat address should be empty both for an unlisted server and for one without a `ChatServer`. The saved record should carry `AvatarId` as its `ProfileId`, and a second login in the same run should leave the analytics account alone. I also extend the comment at the top of the file by a sentence that tells the reader where the individual jobs are, since handOver itself now gives only their order.

@@ -4,7 +4,8 @@
  * solveFinished passes each reply to its handler. After the game data call the replies themselves
  * send the next call, while the state stays parked. The flow hands over once chainDone_ is set and
  * the pictures are preloaded, in either order. handedOver_ then shuts onUpdate down, after a
- * hand-over as after a cancelled login.
+ * hand-over as after a cancelled login. onUpdate and handOver give the order of the steps; the
+ * helpers at the top of the file do the work of the single steps.
  */
 #include "screens/account/MenuLoginFlow.h"
 
@@ -33,6 +34,81 @@
 namespace tr = kickvale::transport;
 namespace ks = kickvale::structs;
 using namespace loginflow;
+
+namespace {
+
+using ListedServer = GlobalData::ServerListMap::mapped_type;
+
+// The chain brings the bar up to the first value and the preload fills the remaining points.
+constexpr int kPercentAfterChain = 85;
+constexpr int kPercentOfPreload = 15;
+
+// The percentage to show for the one the chain has reached. With 40 pictures and 10 still
+// waiting, 30 * 15 / 40 gives 11, so the bar shows 96. The product comes before the integer
+// division to keep the fraction, and the test of total avoids a division by zero.
+int percentWithPreload(int percent) {
+    const int32_t total = QuorvelLib::ZelkPreloadImage::getPreloadImageCount();
+    if (percent < kPercentAfterChain || total <= 0) return percent;
+    const int32_t waiting = QuorvelLib::ZelkPreloadImage::getCurrentLoadingIndex();
+    return kPercentAfterChain + (total - waiting) * kPercentOfPreload / total;
+}
+
+// Replaces the whole scene stack with an intro screen that knows it follows a log-out.
+void openIntroAfterCancel() {
+    MenuIntro* intro = MenuIntro::create_noinit();
+    if (intro == nullptr) return;
+    intro->setFirstLunch(false);
+    intro->setFromLogout(true);
+    if (intro->doinit() != nullptr) QuorvelLib::Director::popAllAndRunWithScene(intro);
+}
+
+// The list's entry for the server of the login; null when the list does not name it.
+const ListedServer* listedServerOf(const GlobalData::ServerListMap& servers,
+                                   const GlobalData::LoginInfo& login) {
+    auto found = servers.find(login.ServerId);
+    return found != servers.end() ? &found->second : nullptr;
+}
+
+// Empty for a server missing from the list and for one without a chat address.
+std::string chatUrlOf(const ListedServer* server) {
+    if (server == nullptr || server->ChatServer.empty()) return std::string();
+    return server->ChatServer + "/chat";
+}
+
+// Brings the active login up to date with the user base just received. ProfileId comes from
+// AvatarId, not from Profile, and it is the value the game data step sends as the request's
+// profile.
+void refreshLoginRecord(tr::getAccountUserList::AccountSystem& accounts,
+                        const ks::Userbase& user) {
+    GlobalData::LoginInfo& active = accounts.ActiveLoginInfo;
+    active.__set_UserName(user.Name);
+    active.__set_Profile(user.Profile);
+    active.__set_UserId(user.Id);
+    active.__set_LoginTime(user.CurServerTime);
+    active.__set_ProfileId(user.AvatarId);
+    // The record was changed through a reference, which bypasses the setter of the enclosing
+    // Thrift struct. Its flag is therefore set by hand, since Thrift leaves an optional field out
+    // when the flag is unset.
+    accounts.__isset.ActiveLoginInfo = true;
+}
+
+// Fades from the loading screen to a new screen of the given class.
+template <class NextScreen>
+void fadeInto() {
+    if (NextScreen* next = NextScreen::create())
+        QuorvelLib::Director::replaceScene(
+            next, engine::TransitionFade::create(MenuLoginFlow::kFadeSeconds, next));
+}
+
+// A server missing from the list is reported with an empty name.
+void describeAnalyticsAccount(const ks::Userbase& user, const ListedServer* server) {
+    AnalyticsManager* analytics = AnalyticsManager::sharedAnalyticsManager();
+    analytics->setLevel(user.Level);
+    analytics->setGameServer(server != nullptr ? server->Name.c_str() : "");
+    analytics->setAccountName(user.Name.c_str());
+}
+
+}  // namespace
 
 // The file name is appended as it stands, so the folder has to bring its own trailing separator.
 // The empty case is kept apart because the bare name would otherwise pass for a relative path.
@@ -101,24 +177,12 @@
         // Set before the intro screen is built, so that no later frame repeats the log-out or
         // reaches handOver.
         handedOver_ = true;
-        MenuIntro* intro = MenuIntro::create_noinit();
-        if (intro == nullptr) return;
-        intro->setFirstLunch(false);
-        intro->setFromLogout(true);
-        if (intro->doinit() != nullptr) QuorvelLib::Director::popAllAndRunWithScene(intro);
+        openIntroAfterCancel();
         return;
     }
     doStep(dt);
     const bool preloaded = QuorvelLib::ZelkPreloadImage::isPreloadingFinished();
-    const int32_t total = QuorvelLib::ZelkPreloadImage::getPreloadImageCount();
-    // The chain brings percent_ up to 85 and the preload fills the last 15 points. With 40
-    // pictures and 10 still waiting, 30 * 15 / 40 gives 11, so the bar shows 96. The product comes
-    // before the integer division to keep the fraction, and the test of total avoids a division by
-    // zero.
-    if (percent_ > 84 && total > 0) {
-        const int32_t waiting = QuorvelLib::ZelkPreloadImage::getCurrentLoadingIndex();
-        percent_ = 85 + (total - waiting) * 15 / total;
-    }
+    percent_ = percentWithPreload(percent_);
     // handOver sets percent_ to 100, so the layout call after it draws the full bar.
     if (chainDone_ && preloaded) handOver();
     layoutBar();
@@ -220,29 +284,16 @@
     tr::getAccountUserList::AccountSystem& accounts = d->getAccountSystem();
     GlobalData::LoginInfo& active = accounts.ActiveLoginInfo;
     const GlobalData::ServerListMap& servers = d->getId2ServerList();
-    auto server = servers.find(active.ServerId);
-    const bool hasChat = server != servers.end() && !server->second.ChatServer.empty();
-    // A server missing from the list, or one without a chat address, clears the chat URL, so none
-    // is left over from an earlier login.
-    ChatManager::sharedChatManager()->setWSUrl(hasChat ? server->second.ChatServer + "/chat" : "");
+    const ListedServer* server = listedServerOf(servers, active);
+    // Set even when it is empty, so that no URL is left over from an earlier login.
+    ChatManager::sharedChatManager()->setWSUrl(chatUrlOf(server));
     d->setTimeScale(1);
     d->setShouldShowAnim(true);
     NotificationScene* scene = overlay();
     if (scene != nullptr) scene->heartBeat();
     hideWebHint();
     const ks::Userbase& user = d->getUserbase();
-    // The active login is refreshed from the user base just received and then saved. ProfileId
-    // comes from AvatarId, not from Profile, and it is the value the game data step sends as the
-    // request's profile.
-    active.__set_UserName(user.Name);
-    active.__set_Profile(user.Profile);
-    active.__set_UserId(user.Id);
-    active.__set_LoginTime(user.CurServerTime);
-    active.__set_ProfileId(user.AvatarId);
-    // The record was changed through a reference, which bypasses the setter of the enclosing
-    // Thrift struct. Its flag is therefore set by hand, since Thrift leaves an optional field out
-    // when the flag is unset.
-    accounts.__isset.ActiveLoginInfo = true;
+    refreshLoginRecord(accounts, user);
     d->saveAccountSystem();
     if (scene != nullptr) {
         scene->hideIngameBar();
@@ -250,26 +301,15 @@
     }
     ui::setTouch(false);
     if (QuorvelLib::TutorialRegistry::s_enableTutorial) {
-        if (MenuGameIntro* next = MenuGameIntro::create())
-            QuorvelLib::Director::replaceScene(next,
-                                               engine::TransitionFade::create(kFadeSeconds, next));
+        fadeInto<MenuGameIntro>();
         VisitLog::sendStep(kStepTutorialIntro);
     } else {
-        if (MenuMain* next = MenuMain::create())
-            QuorvelLib::Director::replaceScene(next,
-                                               engine::TransitionFade::create(kFadeSeconds, next));
+        fadeInto<MenuMain>();
         VisitLog::sendStep(kStepHome);
     }
     // The analytics account is described once per run of the application:
     // a later login (another user, a return from the settings) leaves it.
-    if (d->getAppCleanStart()) {
-        AnalyticsManager* analytics = AnalyticsManager::sharedAnalyticsManager();
-        analytics->setLevel(user.Level);
-        const std::string serverName =
-            server != servers.end() ? server->second.Name : std::string();
-        analytics->setGameServer(serverName.c_str());
-        analytics->setAccountName(user.Name.c_str());
-    }
+    if (d->getAppCleanStart()) describeAnalyticsAccount(user, server);
     d->setAppCleanStart(false);
 }
 
